The row reading in TAnagrafica is written out by hand in each place that needs it. Carica, CaricaValoriCaratt, CodiciValore and the member SpostaValore all drive the query with the same First, Eof and Next loop, and three of those loops build a tree node from Codice and Descrizione in identical lines. A correction to one copy can easily miss the others. We want the cursor walk and the node building each stated once, so that these methods show only what they read. Nodes, order, texts, the statements that run and the empty answers must stay exactly as they are.

Five loops in this class walk a query with First, Eof and Next: one in CaricaValoriCaratt, two in Carica, one in the member SpostaValore and one in CodiciValore. Each does the same job, which is to turn every row into one element and append that element to a vector. The repetition hides what differs between them, namely the element made from a row.

Three of the five are closer still. The loops for groups, characteristics and values read Codice through AsInteger and a cast to std::int32_t, read Descrizione as a string, and push a node with the kind, the id, the description, the shown text and no children. Only the kind and the receiving vector change. If the way a node is read ever changes, all three copies have to change together, and nothing in the code enforces that.

I want two levels. The lower one is a small function template in the unnamed namespace, RaccogliRighe, which walks an opened query and collects what a callable makes of each row. The upper one, NodiDelleRighe, uses it to build the nodes of one kind. The cast of Codice is also needed by the reordering, whose rows are not nodes, so it gets its own short function, CodiceRiga.

The element type of the vector comes from the callable's return type through decltype. That lets the same template yield NodoAlbero, RigaOrdine and a pair of strings without the caller spelling the vector type. The lambdas return by value, so the deduced type is never a reference, and a vector of it is well formed.

I considered an iterator and sentinel over the query, so that a range-for could be used. It needs a class with several operators for a cursor that can only be walked once at a time, and each caller would still append by hand. Since all five loops collect into a vector, collecting is the better thing to share. Switching to LeggiQuery is another possibility, but it reads rows as Next moves instead of buffering them, which changes how the database is used, so I leave ApriQuery in place.

NodiDelleRighe cannot become a private member without touching the class declaration, and it does not need to be one. Testo is a public const member of TAnagrafica, so a free function that takes a const TAnagrafica& can ask for the shown text exactly as the loops do now. Whether ids are shown remains the object's own decision, and the helper knows nothing about it.

Query lifetime is the part that needs care. In Carica a block exists only to close the groups query before the per-group queries are opened, and in SpostaValore a similar block closes the reading query before the transaction starts. If ApriQuery is called inside the argument list, the returned unique_ptr is a temporary that is destroyed at the end of the full statement. The query is therefore still closed at the same point, without the extra scope. Because that is easy to overlook, a comment at both places says so.

The query for a group's characteristics is different. Today it stays alive in q while the values of each characteristic are loaded, and I keep it as a named local so that its lifetime does not move. CaricaValoriCaratt and CodiciValore also keep their named query, which lives until the method returns, as it does now.

Take a characteristic whose values query gives the rows (31, "Grande") and (32, "Medio"). The present loop pushes two nodes of kind NodoValore with ids 31 and 32, those descriptions, whatever Testo answers for them, and empty figli. Under the new code the lambda runs once on each row in the same order and returns the same two nodes. If the query gives no rows, Eof is true right after First, so both versions answer an empty vector.

For the reordering, suppose the rows are code 4 with order 1 and code 5 with a Null order. The present code stores 1 for the first row and std::nullopt for the second. The new lambda keeps the IsNull test and yields the same two RigaOrdine values. This distinction has to survive: AsInteger reads Null as 0, so dropping the test would turn a missing order into a real order of 0. The copy prima is still taken from righe before anything is renumbered.

On a closed connection, the loading methods now return an empty brace initializer instead of a vector declared early for that purpose. The result is the same empty vector, and the real one is then declared where it gets its value. Exceptions behave as before as well: if reading a field throws, the partly built vector is discarded and the error reaches the caller. No signature changes, so the label editor, which calls these methods, needs no change.

No new behaviour needs a new test. What existing tests should pin down is the order of value nodes, the codes and descriptions that CodiciValore returns, and a reordering in which one value starts with a Null order. Two further cases are worth having if they are missing: a group without characteristics, which should keep empty figli, and a closed connection, which should give an empty forest. All of these should hold equally before and after.

@@ -34,6 +34,30 @@
 void Avviso(const std::string& testo, IconaDialogo icona = IconaDialogo::Avviso,
             const std::string& titolo = TrForm("Attenzione")) {
     Dialoghi().Messaggio(titolo, testo, icona, Pulsanti::Ok);
+}
+
+// Walks an opened query from its first row to its last and collects what leggi makes of each
+// current row, in row order.
+template <class Lettore>
+auto RaccogliRighe(TBraskQuery2& q, Lettore leggi) {
+    std::vector<decltype(leggi(q))> righe;
+    for (q.First(); !q.Eof(); q.Next()) righe.push_back(leggi(q));
+    return righe;
+}
+
+// The Codice column of the current row.
+std::int32_t CodiceRiga(TBraskQuery2& q) {
+    return static_cast<std::int32_t>(q.GetFieldValue("Codice").AsInteger());
+}
+
+// One node of the given kind per row, still without children. The query must have the columns
+// Codice and Descrizione.
+std::vector<NodoAlbero> NodiDelleRighe(TBraskQuery2& q, int tipo, const TAnagrafica& anagrafica) {
+    return RaccogliRighe(q, [&](TBraskQuery2& riga) {
+        const std::int32_t id = CodiceRiga(riga);
+        const std::string des = riga.GetFieldValue("Descrizione").AsString();
+        return NodoAlbero{tipo, id, des, anagrafica.Testo(id, des), {}};
+    });
 }
 
 }  // namespace
@@ -76,40 +100,25 @@
 }
 
 std::vector<NodoAlbero> TAnagrafica::CaricaValoriCaratt(std::int32_t caratt) {
-    std::vector<NodoAlbero> valori;
-    if (!l_.Connesso()) return valori;
+    if (!l_.Connesso()) return {};
     auto q = ApriQuery(*l_.db, "select Codice, Descrizione from " + l_.T("valori") + " where Caratt=:Caratt order by Ordine",
                        {Variant(static_cast<int>(caratt))});
-    for (q->First(); !q->Eof(); q->Next()) {
-        const auto id = static_cast<std::int32_t>(q->GetFieldValue("Codice").AsInteger());
-        const std::string des = q->GetFieldValue("Descrizione").AsString();
-        valori.push_back({NodoValore, id, des, Testo(id, des), {}});
-    }
-    return valori;
+    return NodiDelleRighe(*q, NodoValore, *this);
 }
 
 // The answer is a forest of group nodes, each with characteristic children, each of those with
 // value children.
 std::vector<NodoAlbero> TAnagrafica::Carica() {
-    std::vector<NodoAlbero> gruppi;
-    if (!l_.Connesso()) return gruppi;
-    {
-        // The block closes the groups query before the per-group queries are opened.
-        auto q = ApriQuery(*l_.db, "select * from " + l_.T("gruppi") + " order by Descrizione");
-        for (q->First(); !q->Eof(); q->Next()) {
-            const auto id = static_cast<std::int32_t>(q->GetFieldValue("Codice").AsInteger());
-            const std::string des = q->GetFieldValue("Descrizione").AsString();
-            gruppi.push_back({NodoGruppo, id, des, Testo(id, des), {}});
-        }
-    }
+    if (!l_.Connesso()) return {};
+    // The groups query lives only for this statement, so it is closed before the per-group
+    // queries are opened.
+    std::vector<NodoAlbero> gruppi =
+        NodiDelleRighe(*ApriQuery(*l_.db, "select * from " + l_.T("gruppi") + " order by Descrizione"),
+                       NodoGruppo, *this);
     for (NodoAlbero& g : gruppi) {
         auto q = ApriQuery(*l_.db, "select Codice, Descrizione from " + l_.T("caratt") + " where Gruppo=:Gruppo",
                            {Variant(static_cast<int>(g.id))});
-        for (q->First(); !q->Eof(); q->Next()) {
-            const auto id = static_cast<std::int32_t>(q->GetFieldValue("Codice").AsInteger());
-            const std::string des = q->GetFieldValue("Descrizione").AsString();
-            g.figli.push_back({NodoCaratt, id, des, Testo(id, des), {}});
-        }
+        g.figli = NodiDelleRighe(*q, NodoCaratt, *this);
         // Filled only after every characteristic of the group has been read, each characteristic
         // with its own values query.
         for (NodoAlbero& c : g.figli) c.figli = CaricaValoriCaratt(c.id);
@@ -290,16 +299,15 @@
 
 bool TAnagrafica::SpostaValore(std::int32_t caratt, std::int32_t spostato, std::int32_t bersaglio) {
     if (!l_.Connesso()) return false;
-    std::vector<RigaOrdine> righe;
-    {
-        auto q = ApriQuery(*l_.db, "select Codice, Ordine from " + l_.T("valori") + " where Caratt=:Caratt order by Ordine",
-                           {Variant(static_cast<int>(caratt))});
-        for (q->First(); !q->Eof(); q->Next()) {
-            const Variant o = q->GetFieldValue("Ordine");
-            righe.push_back({static_cast<std::int32_t>(q->GetFieldValue("Codice").AsInteger()),
-                             o.IsNull() ? std::nullopt : std::optional<std::int64_t>(o.AsInteger())});
-        }
-    }
+    // The query lives only for this statement, so it is closed before the transaction starts.
+    std::vector<RigaOrdine> righe = RaccogliRighe(
+        *ApriQuery(*l_.db, "select Codice, Ordine from " + l_.T("valori") + " where Caratt=:Caratt order by Ordine",
+                   {Variant(static_cast<int>(caratt))}),
+        [](TBraskQuery2& riga) {
+            const Variant o = riga.GetFieldValue("Ordine");
+            return RigaOrdine{CodiceRiga(riga),
+                              o.IsNull() ? std::nullopt : std::optional<std::int64_t>(o.AsInteger())};
+        });
     // The copy lets only the rows whose order changed be written. Rows that had a Null order
     // always differ, because the call numbers every row.
     const std::vector<RigaOrdine> prima = righe;
@@ -318,16 +326,15 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TAnagrafica::CodiciValore(std::int32_t valore) {
-    std::vector<std::pair<std::string, std::string>> r;
-    if (!l_.Connesso()) return r;
+    if (!l_.Connesso()) return {};
     // Joins the value's links to composti by code and reads each code's extended description.
     auto q = ApriQuery(*l_.db, "select c.Codice, c.DescrEstesa from " + l_.T("legami") +
                                    " llower \n inner join composti c on llower.Codice = c.Codice \n where "
                                    "llower.CodValori = :V\n order by llower.Codice",
                        {Variant(static_cast<int>(valore))});
-    for (q->First(); !q->Eof(); q->Next())
-        r.emplace_back(VarToAnsi(q->GetFieldValue("Codice")), VarToAnsi(q->GetFieldValue("DescrEstesa")));
-    return r;
+    return RaccogliRighe(*q, [](TBraskQuery2& riga) {
+        return std::pair(VarToAnsi(riga.GetFieldValue("Codice")), VarToAnsi(riga.GetFieldValue("DescrEstesa")));
+    });
 }
 
 // ---- Dialog tables -------------------------------------------------------------------
